The WHOIS reply tests exercise the label search that walks the reply in one pass, but they never run the search by each label, although the two are documented to agree. A difference between them would go unnoticed here. The marker search and the label value reader below them are also tested only indirectly, so a wrong position or start offset is hard to trace.

Have the cutting tests hold both searches to the same fields, including when label lines change order. Check marker positions and label values directly, and check that fields whose labels are missing keep their contents.

The cutting tests go through `Cut`, which calls `CutWhoisFields` without a search argument and therefore always gets `LabelSearch::OnePass`. The header also offers `LabelSearch::EachLabel` and calls it the reference that the one-pass search must agree with. The expectations here say what the default search returns, but they say nothing about the reference. If the two drift apart, these tests can stay green while the documented agreement is broken.

The cheapest place to check the agreement is where the replies already are. The label table and the whole-field checks contain chosen edge cases: a blank value, a missing line end, a label that begins inside a double-byte character, and a cn label hidden by an earlier find. I want each of those replies to go through both searches, without copying the table or looping over it a second time.

So I add a small helper, `CutBothWays`. It calls `Cut` for the default result, cuts the same reply again with `LabelSearch::EachLabel`, compares the two through `Fields`, and returns the default result. The existing expected values stay as they are and still apply to the default search. Changing `Cut` itself is the obvious alternative, but it lives in a header shared by the WHOIS tests, and its other users should not start making an extra comparison they did not ask for.

The two searches are most likely to differ where the order of lines in the reply disagrees with the order of preference among labels. A pass over the colons meets labels in reply order, whereas a search by label can simply try the preferred one first. The table already has `registration date: 2003` before `creation date: 2002` for the generic group and expects `2002`. It does not have the reverse, which is the order in which a last-one-wins mistake would show.

Take the reply `creation date: 2002\nregistration date: 2003\n` in `kGroupOther`. The comment beside the rows puts `creation date:` ahead of `registration date:`, so the result has to be `2002` in this order as well. A pass that let the later line overwrite the earlier one would return `2003`, and the present rows would not notice, because in each of them the preferred label comes last. The new row expects `2002`, and the helper expects the same from both searches.

I add the same kind of reversed row for `created on:` before `creation date:` and for the com group's older expiry label before `registry expiry date:`. For cn, the present row shows a blank `expiration date:` giving way to `expiration time:`. A companion row with a filled date, `2030`, shows that the fallback does not replace a value that is really there.

Hand-written rows still cover few combinations, so I also run every ordered pair from a list of label lines through `CutBothWays` in every group. The lines mix CR, LF and CR LF ends, include empty values, and include one line without any end. This test states no expected fields, because working them out for each group would mean writing the cutter again inside the test. It relies on the documented agreement, and the rows with explicit values guard against both searches being wrong in the same way.

The second gap lies one level lower. `FindMarker` and `CutLabelValue` are public functions with precise contracts about 0-based positions, a start offset and bytes to skip, yet they are tested here only through a state word or a finished field. When a position is off by one, the failure appears as a wrong registrar or a wrong state, and the reader has to work back to the search. Direct checks name the function that broke.

Double-byte characters are the subtle part. In `"\xB0status: x\r\nstatus: y"` the byte `B0` takes the following `s` as its second byte, so the first `status:` does not start at a character boundary. The first valid match is at position 12, after one lead byte, nine bytes of text and the two bytes of the line end. The table already checks the field that results, `y`, and the new check also fixes the position.

A run of lead bytes is a sharper form of the same rule. `B0` is also a valid second byte, so `n` copies of it pair up from the start of the text. With an even `n` the marker that follows stands at a boundary and is found at `n`; with an odd `n` the last `B0` swallows the `s` and there is no match. I sweep `n` from 0 to 130, because the header promises a search as fast as the C library's. Such a search probably works in blocks, and a mistake at the edge of a block would depend on the offset. The sweep also uses plain padding and padding made of the marker's own first letter. In the classification test I add the matching short case, `"\xB0\xA1\xB0not found"`, which has to stay registered.

For `CutLabelValue` I check the start offset, the skipped byte, either line end, an empty value, and a last line without an end, which gives an empty value but still counts as found. The output string starts as `stale`, so an empty result must have been written by the call and cannot be left over. I make no claim about the output when the label is absent, because the header promises only the `false` return. I also leave out values with blanks at their edges, since the header does not mention trimming.

`CutWhoisFields` further promises that a label the reply lacks leaves its field as it was. The helper starts from fresh fields, so it cannot tell an untouched field from one reset to a single blank. A separate test therefore starts from eight distinct values, cuts an empty reply and a reply without labels in every group with both searches, and expects all eight back. A `status: ok` line for the tv group must then replace the status and leave the other seven alone, and `Reset` must bring back eight blanks.

I avoid a few inputs on purpose. A start offset in the middle of a double-byte character and an empty marker are not clearly settled by the contract, so a test would only record whatever the implementation happens to do. The same goes for a skipped byte that is itself a line end when `CutLabelValue` is called directly; the cn row with a line feed right after the label already fixes the outcome that matters for a field.

No production behaviour changes, and every existing expected value remains. The extra includes are `<cstddef>` for `size_t` and `<vector>` for the lists that the tests build, and the opening comment now mentions the search beneath the cutting. The helper prints the group and the reply when the two searches differ, so a failure in the pair sweep identifies its input directly.

@@ -1,10 +1,13 @@
-// Routing, classification and field cutting on prepared replies.
+// Routing, classification and field cutting on prepared replies, and the
+// marker and label search beneath them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/text/gbk.h"
 #include "whois/whois_registry.h"
@@ -73,6 +76,8 @@
   // whose second byte reads "n".
   EXPECT_EQ(ClassifyWhoisReply(kGroupOrg, "\xB0not found"), WordRegistered());
   EXPECT_EQ(ClassifyWhoisReply(kGroupOrg, "\xB0\xA1not found"), WordUnregistered());
+  // Characters pair up from the start: B0 A1, then B0 6E.
+  EXPECT_EQ(ClassifyWhoisReply(kGroupOrg, "\xB0\xA1\xB0not found"), WordRegistered());
 }
 
 TEST(WhoisClassify, FailuresInEveryGroup) {
@@ -160,6 +165,79 @@
   }
 }
 
+TEST(WhoisSearch, MarkerPositions) {
+  constexpr size_t npos = std::string::npos;
+  // Text, marker, where the search starts, where the marker is found.
+  const std::tuple<std::string, std::string, size_t, size_t> cases[] = {
+      {"not found", "not found", 0, 0},
+      {"nnot found", "not found", 0, 1},
+      {"not foun", "not found", 0, npos},
+      {"NOT FOUND", "not found", 0, npos},
+      {"", "not found", 0, npos},
+      // The start itself counts; a match before it does not.
+      {"ok ok", "ok", 0, 0},
+      {"ok ok", "ok", 1, 3},
+      {"ok ok", "ok", 3, 3},
+      {"ok ok", "ok", 4, npos},
+      // Never from the second byte of a character, whatever the marker.
+      {"\xB0status: x\r\nstatus: y", "status:", 0, 12},
+      {"\xB0\xA1\xB0\xA1", "\xA1\xB0", 0, npos},
+      {Gbk("结果: 未找到"), Gbk("未找到"), 0, 6},
+  };
+  for (const auto& [text, marker, from, pos] : cases)
+    EXPECT_EQ(FindMarker(text, marker, from), pos) << text << " from " << from;
+}
+
+// Far enough to cross the blocks a fast search reads at a time.
+TEST(WhoisSearch, MarkerAtEveryOffset) {
+  const std::string marker = "status:";
+  for (size_t n = 0; n <= 130; ++n) {
+    EXPECT_EQ(FindMarker(std::string(n, 'x') + marker, marker), n);
+    EXPECT_EQ(FindMarker(std::string(n, 's') + marker, marker), n);
+    // B0 bytes pair up; an odd one left over takes the marker's first byte.
+    EXPECT_EQ(FindMarker(std::string(n, '\xB0') + marker, marker),
+              n % 2 == 0 ? n : std::string::npos)
+        << n;
+  }
+}
+
+TEST(WhoisSearch, LabelValues) {
+  // Text, start, bytes skipped, value, position of the label "status:".
+  const std::tuple<std::string, size_t, size_t, std::string, size_t> cases[] = {
+      {"x status:a b\r\n", 0, 0, "a b", 2},
+      {"status:ok\rnext\n", 0, 0, "ok", 0},
+      {"status:xok\n", 0, 0, "xok", 0},
+      {"status:xok\n", 0, 1, "ok", 0},
+      {"status:a\nstatus:b\n", 0, 0, "a", 0},
+      {"status:a\nstatus:b\n", 1, 0, "b", 9},
+      {"\xB0status:x\r\nstatus:y\r\n", 0, 0, "y", 11},
+      // Found, but empty: nothing on the line, or no line end.
+      {"status:\r\nok\r\n", 0, 0, "", 0},
+      {"status:ok", 0, 0, "", 0},
+  };
+  for (const auto& [text, from, skip, expected, expectedPos] : cases) {
+    std::string value = "stale";
+    size_t pos = std::string::npos;
+    EXPECT_TRUE(CutLabelValue(text, "status:", from, skip, value, &pos)) << text;
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(pos, expectedPos) << text;
+  }
+  std::string value;
+  EXPECT_FALSE(CutLabelValue("owner:x\n", "status:", 0, 0, value));
+  EXPECT_FALSE(CutLabelValue("status:ok\n", "status:", 1, 0, value));
+  EXPECT_FALSE(CutLabelValue("\xB0status:ok\n", "status:", 0, 0, value));
+}
+
+// The fields as the default search cuts them, checked against the search for
+// each label by itself.
+WhoisFields CutBothWays(int group, const std::string& prepared) {
+  const WhoisFields fields = Cut(group, prepared);
+  WhoisFields eachLabel;
+  CutWhoisFields(group, prepared, eachLabel, LabelSearch::EachLabel);
+  EXPECT_EQ(Fields(fields), Fields(eachLabel)) << group << " " << prepared;
+  return fields;
+}
+
 // Whole records are cut from the real replies (whois_fixture_test); these
 // are the label rules they do not reach.
 TEST(WhoisCut, LabelRulesOfEachGroup) {
@@ -173,13 +251,17 @@
       // The older expiry label wins, even blank (it also matches inside the registrar's label).
       {kGroupCom, "registry expiry date: new\r\nexpiration date: old\r\n", &F::ExpirationDate,
        "old"},
+      {kGroupCom, "expiration date: old\r\nregistry expiry date: new\r\n", &F::ExpirationDate,
+       "old"},
       {kGroupCom, "registrar registration expiration date: \r\n", &F::ExpirationDate, ""},
       // Labels match at character boundaries only: B0 73 is one character ("s" its 2nd byte).
       {kGroupCom, "\xB0status: x\r\nstatus: y\r\n", &F::StatusText, "y"},
+      {kGroupCom, "\xB0\xA1status: x\r\nstatus: y\r\n", &F::StatusText, "x"},
       // cn: one byte is skipped, whatever it is; a blank value gives way to the next label.
       {kGroupCn, "domain status:xok\r\n", &F::StatusText, "ok"},
       {kGroupCn, "domain status:\nok\n", &F::StatusText, ""},
       {kGroupCn, "expiration date: \r\nexpiration time: 2031\r\n", &F::ExpirationDate, "2031"},
+      {kGroupCn, "expiration date: 2030\r\nexpiration time: 2031\r\n", &F::ExpirationDate, "2030"},
       // Untrimmed for org: the blank after the colon stays.
       {kGroupOrg, "status: ok\r\n", &F::StatusText, " ok"},
       {kGroupOrg, "status:ok\r\n", &F::StatusText, "ok"},
@@ -190,25 +272,28 @@
       {kGroupOther, "registration date: 2003\n", &F::CreationDate, "2003"},
       {kGroupOther, "creation date: 2002\ncreated on: 2001\n", &F::CreationDate, "2001"},
       {kGroupOther, "registration date: 2003\ncreation date: 2002\n", &F::CreationDate, "2002"},
+      {kGroupOther, "created on: 2001\ncreation date: 2002\n", &F::CreationDate, "2001"},
+      {kGroupOther, "creation date: 2002\nregistration date: 2003\n", &F::CreationDate, "2002"},
       {kGroupOrg, "registration date: 2003\n", &F::CreationDate, " "},
   };
   for (const auto& [group, reply, field, value] : cases)
-    EXPECT_EQ(Cut(group, reply).*field, value) << group << " " << reply;
+    EXPECT_EQ(CutBothWays(group, reply).*field, value) << group << " " << reply;
 
   // cn: the earlier field found hides a later label; a missing one leaves the search where it was.
-  EXPECT_EQ(Fields(Cut(kGroupCn, "sponsoring registrar: reg\r\ndomain status: ok\r\n")),
+  EXPECT_EQ(Fields(CutBothWays(kGroupCn, "sponsoring registrar: reg\r\ndomain status: ok\r\n")),
             (Texts{"ok", " ", " ", " ", " ", " ", " ", " "}));
-  EXPECT_EQ(Fields(Cut(kGroupCn,
-                       "domain status: ok\r\nregistrant name: john\r\n"
-                       "administrative email: e@x\r\nsponsoring registrar: reg\r\n")),
+  EXPECT_EQ(Fields(CutBothWays(kGroupCn,
+                               "domain status: ok\r\nregistrant name: john\r\n"
+                               "administrative email: e@x\r\nsponsoring registrar: reg\r\n")),
             (Texts{"ok", " ", "john", "e@x", "reg", " ", " ", " "}));
   // biz has labels of its own for the dates; name cuts the status only.
-  EXPECT_EQ(Fields(Cut(kGroupBiz,
-                       "created on: x\r\ndomain registration date: 2002\r\n"
-                       "domain expiration date: 2032\r\nexpiration date: y\r\n")),
+  EXPECT_EQ(Fields(CutBothWays(kGroupBiz,
+                               "created on: x\r\ndomain registration date: 2002\r\n"
+                               "domain expiration date: 2032\r\nexpiration date: y\r\n")),
             (Texts{" ", " ", " ", " ", " ", " ", "2002", "2032"}));
-  EXPECT_EQ(Fields(Cut(kGroupName,
-                       "domain status: ok \r\nsponsoring registrar: reg\r\ncreated on: 2001\r\n")),
+  EXPECT_EQ(Fields(CutBothWays(kGroupName,
+                               "domain status: ok \r\nsponsoring registrar: reg\r\n"
+                               "created on: 2001\r\n")),
             (Texts{"ok", " ", " ", " ", " ", " ", " ", " "}));
 }
 
@@ -216,10 +301,55 @@
   // 網 (BE 57), 華 (C8 41) and 資 (D9 59) end in bytes that read W, A and Y.
   const std::string prepared =
       P("Registrant Organization: \xE7\xB6\xB2\xE8\x8F\xAF\xE8\xB3\x87 Ltd\r\n");
-  EXPECT_EQ(Cut(kGroupInfo, prepared).Organization, "\xBE\x57\xC8\x41\xD9\x59 ltd");
+  EXPECT_EQ(CutBothWays(kGroupInfo, prepared).Organization, "\xBE\x57\xC8\x41\xD9\x59 ltd");
   // Latin-1 bytes in a reply become "?"; the rest is read.
-  EXPECT_EQ(Cut(kGroupInfo, P("Registrant Organization: Caf\xE9 Ltd\r\n")).Organization,
+  EXPECT_EQ(CutBothWays(kGroupInfo, P("Registrant Organization: Caf\xE9 Ltd\r\n")).Organization,
             "caf? ltd");
+}
+
+// One search meets the labels in the order of the reply, the other in the
+// order of the group: the order of the lines must not tell them apart.
+TEST(WhoisCut, BothSearchesAgreeOnEveryPairOfLines) {
+  const std::vector<std::string> lines = {
+      "domain status: ok\r\n",
+      "status:\r\n",
+      "\xB0status: x\r\n",
+      "registrant name: john\r\n",
+      "registrant organization: john ltd\n",
+      "administrative email: e@x\r\n",
+      "sponsoring registrar: reg\r\n",
+      "registrar: \r\n",
+      "name server: ns.xy\r\n",
+      "created on: 2001\n",
+      "creation date: 2002\r\n",
+      "domain registration date: 2003\r",
+      "expiration date: \r\n",
+      "expiration time: 2031\r\n",
+      "registry expiry date: 2032\r\n",
+      "registrar: no line end",
+  };
+  for (int g = 0; g < kWhoisGroupCount; ++g)
+    for (const std::string& first : lines)
+      for (const std::string& second : lines) CutBothWays(g, first + second);
+}
+
+TEST(WhoisCut, MissingLabelsLeaveTheirFields) {
+  const WhoisFields before{"org", "status", "contact", "email", "reg", "ns", "created", "expires"};
+  for (LabelSearch search : {LabelSearch::OnePass, LabelSearch::EachLabel}) {
+    for (int g = 0; g < kWhoisGroupCount; ++g)
+      for (const char* reply : {"", "no label here\r\n"}) {
+        WhoisFields f = before;
+        CutWhoisFields(g, reply, f, search);
+        EXPECT_EQ(Fields(f), Fields(before)) << g << " " << reply;
+      }
+    // A label found replaces its own field and no other.
+    WhoisFields f = before;
+    CutWhoisFields(kGroupTv, "status: ok\r\n", f, search);
+    EXPECT_EQ(Fields(f),
+              (Texts{"ok", "org", "contact", "email", "reg", "ns", "created", "expires"}));
+    f.Reset();
+    EXPECT_EQ(Fields(f), Texts(8, " "));
+  }
 }
 
 TEST(WhoisIana, Referrals) {
